The host processing tests can pass while the plug-in fails to process a channel. In the layout test, one peak stands for the whole output, so a silent right channel hides behind a working left one. Its noise also stays just below the -6 dB ceiling, so audio passed through untouched meets both level bounds. In the block size and oversampling test, a channel of zeros counts as clean. Please make both tests fail when a channel comes out silent, and the layout test also when a channel is passed through untouched, with the failing channel named.

The layout test plays 40 blocks of noise and folds the magnitude of every output channel into a single float, `outputPeak`. After the last block it asks two things of that number: that it is at most the ceiling, with a millionth of tolerance, and that it is more than 0.9 of the ceiling. The existing comment says the lower bound shows that the signal really reached the ceiling, and that a silent output would otherwise pass. That is true of the output as a whole, but not of each channel.

The cause is that a maximum over channels answers the two questions differently. For the upper bound it is exact, because if the largest peak stays under the ceiling, so do the others. For the lower bound it only proves that at least one channel got there. Take a stereo run in which the left channel peaks at 0.501 and the right channel is all zeros. `outputPeak` is 0.501, which is below the upper bound and above 0.451, so the test passes with half the output missing.

The second weakness is the level of the noise. `fillWithNoise` spreads its samples between minus and plus the peak it is given, and here that peak is 0.5. The ceiling is -6 dB, which is about 0.5012 as a gain. Over 40 blocks of 512 samples, the largest input sample comes very close to 0.5. If the plug-in handed its input straight back, `outputPeak` would be a little under 0.5, which is less than 0.5012 and more than 0.451. Both checks would hold although nothing had been clipped at all.

The first suite has a related gap. `runNoiseThenSilence` counts NaN, infinite and subnormal samples and reads the latency, and nothing else about the audio reaches the test. Zero is none of those kinds, so a channel that returns only zeros gives `uncleanSamples` of 0, and the latency is unaffected by it. A channel that dies at one block size or one oversampling choice would therefore go unnoticed in the very suite that walks through those combinations.

I want one peak per channel in both places. A small helper, `raisePeaks`, takes a vector with one entry per channel and raises each entry to the magnitude of the matching channel in the current block. `RunResult` carries such a vector for the first suite, and the layout test keeps its own. The alternative of switching the layout test from a maximum to a minimum over channels would repair the lower bound but spoil the upper one. Two scalars, a highest and a lowest, would work within a block, but the minimum would have to be taken over per-channel maxima across all blocks, so the per-channel values are needed anyway.

For the noise level I have two directions. Lowering the peak well below 0.451 would also expose an untouched channel, because it could no longer reach the lower bound. But it drives the clip curves less hard, and a gentle curve might then fall short of 0.9 of the ceiling even though the plug-in works. Raising the peak avoids that: untouched noise breaks the upper bound, while processed noise is pushed further into the ceiling. The file already has `noisePeak` at 2.0, described as hot enough to drive every clip curve into the ceiling, so the layout test can use the same constant.

With that level, the pass-through case changes clearly. The largest untouched sample is close to 2.0, about four times the ceiling, and the upper bound fails. The silent right channel changes too: its own peak is 0, which is not greater than 0.451, so the lower bound fails for channel 1 while channel 0 still passes. A working plug-in should hold the ceiling whatever the input level is, so the hotter noise asks for nothing beyond what the test's name already promises. That does rest on the remaining parameters probably leaving the signal fully processed at their defaults.

The choice of level should not be able to slip back silently. If someone later quietened the noise to 0.5 again, the test would stay green and lose its ability to see an untouched channel. So the layout test also measures the input peak of each channel before `processBlock` overwrites the buffer, and expects it to be above the upper bound. That makes the assumption behind the upper bound a check of its own, and it costs only one more vector.

In the first suite I only ask that each channel's peak over the run is greater than zero. A tighter figure would depend on the plug-in's default settings, and that suite is about clean samples and latency, not level. I take the peak over the whole run, noise and silence together, because the plug-in delays its output: with the recorded latencies of up to 65 samples, part of the answer to the noise arrives after the noise has ended. The silent input adds no signal of its own, so a channel that never answers still ends at exactly zero. A channel whose only non-zero samples were subnormal would exceed zero, but the unclean count already catches it.

Non-finite samples need no special care in the helper. Both tests already check for unclean samples, and the layout test asserts on them after every block, before the output peaks are raised. The vectors are sized from the channel count before playing starts, so the index is always valid, including for mono, where there is one entry and the new checks ask the same two questions of the output as before.

The messages should say which channel is at fault. The first suite adds the channel number to the failing expectation, beside the existing trace with block size and oversampling choice. The layout test opens a trace per channel, which covers all three level checks at once.

The comments have to follow. The one on the level checks speaks of a silent or quiet output, and it should speak of each channel and explain why the noise must exceed the ceiling. The one on `noisePeak` should mention that second duty, and the description at the top should say that channels are judged one by one. The random seeds, the block counts and the existing bounds stay as they are.

@@ -2,7 +2,8 @@
  * Runs the built plug-ins through a host and checks samples, latency and level. The first suite
  * keeps one instance per format and sample rate, prepares it again for each block size and
  * switches the oversampling between runs of noise and silence. The second loads a new instance for
- * each channel layout and drives it hard against a -6 dB ceiling.
+ * each channel layout and drives it hard against a -6 dB ceiling. Both judge each channel on its
+ * own, so that a channel the plug-in leaves silent cannot hide behind one that works.
  */
 #include "HostTestSupport.h"
 #include "Noise.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-    // Hot enough to drive every clip curve into the ceiling.
+    // Hot enough to drive every clip curve into the ceiling. It is also about four times the -6 dB
+    // ceiling of the second suite, so noise that the plug-in passed through untouched breaks that
+    // ceiling instead of slipping under it.
     constexpr float noisePeak = 2.0f;
 
     // Noise, then silence long enough for every filter tail to decay.
@@ -23,7 +26,20 @@
     {
         int uncleanSamples = 0;
         int latency = -1;
+        // The highest output magnitude of the whole run, one entry per channel.
+        std::vector<float> outputPeaks;
     };
+
+    // Raises each channel's entry in peaks to the magnitude of that channel in the buffer, if that
+    // is higher. There must be an entry for every channel of the buffer.
+    void raisePeaks (std::vector<float>& peaks, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto& peak = peaks[(size_t) c];
+            peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+        }
+    }
 
     // Only whole blocks are played, so the lengths round up: at 250 samples, 17 blocks of noise
     // (4250 samples) and 16 of silence (4000) are run; at 4096, one of each.
@@ -32,6 +48,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         RunResult result;
+        result.outputPeaks.assign ((size_t) buffer.getNumChannels(), 0.0f);
 
         for (int done = 0; done < noiseSamples + silenceSamples; done += blockSize)
         {
@@ -42,6 +59,9 @@
 
             plugin.processBlock (buffer, midi);
             result.uncleanSamples += countUncleanSamples (buffer);
+            // The silent blocks count too: the plug-in's latency carries the end of the noise into
+            // them.
+            raisePeaks (result.outputPeaks, buffer);
         }
 
         // Read after the last block, because JUCE's LV2 host updates its latency only once a block
@@ -76,6 +96,10 @@
             const auto result = runNoiseThenSilence (*plugin, blockSize, random);
             EXPECT_EQ (result.uncleanSamples, 0);
             EXPECT_EQ (result.latency, recordedLatency[choice]);
+
+            // Zeros count as clean, so a dead channel shows only in its peak.
+            for (size_t c = 0; c < result.outputPeaks.size(); ++c)
+                EXPECT_GT (result.outputPeaks[c], 0.0f) << "channel " << c;
         }
 
         plugin->releaseResources();
@@ -117,23 +141,37 @@
         juce::AudioBuffer<float> buffer (channels.size(), 512);
         juce::MidiBuffer midi;
         juce::Random random (3);
-        float outputPeak = 0.0f;
+        std::vector<float> inputPeaks ((size_t) channels.size(), 0.0f);
+        std::vector<float> outputPeaks ((size_t) channels.size(), 0.0f);
 
         for (int block = 0; block < 40; ++block)
         {
-            fillWithNoise (buffer, random, 0.5f);
+            fillWithNoise (buffer, random, noisePeak);
+            // Measured here, because processBlock overwrites the input with the output.
+            raisePeaks (inputPeaks, buffer);
+
             plugin->processBlock (buffer, midi);
             ASSERT_EQ (countUncleanSamples (buffer), 0);
-
-            for (int c = 0; c < channels.size(); ++c)
-                outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+            raisePeaks (outputPeaks, buffer);
         }
 
-        // The ceiling is about 0.501 as a gain, with a millionth allowed for rounding. The lower
-        // bound, about 0.451, shows that the signal really reached the ceiling; a silent or quiet
-        // output would pass the first check alone.
-        EXPECT_LE (outputPeak, ceiling * 1.000001f);
-        EXPECT_GT (outputPeak, ceiling * 0.9f);
+        // The ceiling is about 0.501 as a gain, with a millionth allowed for rounding.
+        const auto upperBound = ceiling * 1.000001f;
+        const auto lowerBound = ceiling * 0.9f;
+
+        for (size_t c = 0; c < outputPeaks.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+
+            // The noise itself must break the ceiling, or a channel passed through untouched could
+            // meet both bounds.
+            EXPECT_GT (inputPeaks[c], upperBound);
+
+            // The lower bound, about 0.451, shows that the channel's signal really reached the
+            // ceiling; a silent or quiet channel would pass the upper bound alone.
+            EXPECT_LE (outputPeaks[c], upperBound);
+            EXPECT_GT (outputPeaks[c], lowerBound);
+        }
     }
 }
 
